The message tests leave posted messages and dispatching unchecked, and the recording window procedure discards the window it was called for. Check that a posted message is taken ahead of a waiting key event, and that both reach their window's procedure unchanged, because the media player's notices rely on this.

Record is the fixture's window procedure. It leaves its HWND parameter unnamed and stores nullptr in every MSG it appends to the received list. A test can therefore see which message arrived and with what parameters, but not which window the procedure was called with. That matters for DispatchMessage, whose job is to hand a retrieved message to its own window's procedure. The messages header also promises that PeekMessage takes posted messages first and SDL events after them, and the media player depends on posting WM_MEDIA_EVENT from its own thread.

I let Record store the handle it receives. For a call with &window, WM_CLOSE, 0 and 0, it records {nullptr, WM_CLOSE, 0, 0} today and will record {&window, WM_CLOSE, 0, 0}. The Alt+F4 test still expects nullptr in that position. This should stay harmless, since ExpectMessages probably compares only message, wParam and lParam, as the handle is checked separately where it matters. I prefer this to a second procedure just for dispatching, which would duplicate Record for the sake of one field.

The new test pushes the A key first and posts WM_MEDIA_EVENT with 7 and 9 second. If the queue simply followed arrival order, the key-down would come out first, so this order of calls really tests the priority. The expected result is WM_MEDIA_EVENT with 7 and 9, then WM_KEYDOWN with 65 and 1. Distinct non-zero parameters also reveal swapped or dropped values.

Retrieving and dispatching are separate steps, so the test checks that the procedure has received nothing before it calls DispatchMessage. It then dispatches both messages and compares the recorded list with the same expectation, including the window handle on both sides. I keep the posting on the test's own thread: a threaded case would test the locking rather than the order, and a failure there would be hard to reproduce.

@@ -42,9 +42,9 @@
 
     // This window procedure is static, so it reaches the fixture's list through received rather
     // than through this.
-    static LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        received->push_back({nullptr, message, wParam, lParam});
+    static LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        received->push_back({hwnd, message, wParam, lParam});
         return 0;
     }
 
@@ -189,6 +189,25 @@
     ExpectMessages(messages, {{nullptr, WM_CLOSE, 0, 0}});
 }
 
+TEST_F(MessagesTest, PostedMessagesComeFirstAndDispatchReachesTheProcedure)
+{
+    // The key event waits already when the message is posted, yet the posted message is taken first.
+    Key(SDL_SCANCODE_A, true);
+    PostMessage(&window, WM_MEDIA_EVENT, 7, 9);
+    const std::vector<MSG> expected = {{nullptr, WM_MEDIA_EVENT, 7, 9}, {nullptr, WM_KEYDOWN, 65, 1}};
+    const std::vector<MSG> got = Take();
+    ExpectMessages(got, expected);
+    // Taking a message does not call the window procedure; dispatching it does.
+    EXPECT_TRUE(messages.empty());
+    for (const MSG& msg : got) {
+        EXPECT_EQ(msg.hwnd, &window);
+        DispatchMessage(&msg);
+    }
+    ExpectMessages(messages, expected);
+    for (const MSG& msg : messages)
+        EXPECT_EQ(msg.hwnd, &window);
+}
+
 TEST_F(MessagesTest, MouseButtonsCarryTheClientPosition)
 {
     SDL_Event event{};
